The compression tests cover damaged files and a full disk, but only a little of how work ends early. The one stop they try comes at the first question. The streams' own callbacks are not tried directly. No set of several files is copied.

Cover a stop at the last moment it can be asked for, and the callbacks ending compression and decompression. Cover a failed open, read, write or sync while a backup is compressed. Cover a two-file set that is refused, meets a full disk or succeeds. An automatic backup must not leave a partial file or a half-restored set behind.

The opening comment of this test file is a fair summary of what it promises: lengths around the checksum's block, damaged or cut-off files, a full disk, and the set copy of a compressed source. What it barely mentions is work that ends before it is finished. For automatic backups that matters as much as a clean round trip, because a user trusts whatever file is left on the disk.

The clearest gap is the stop case. Today CompressDataFile gets the callback `[] { return true; }`, and the test expects ECANCELED and no packed file. That callback says yes the very first time it is asked, so the work ends at its earliest possible point. CompressDataFile is documented to ask between two chunks, whether written or read back. A mistake that ignored a stop during the read-back, or that left the finished file behind, would pass the present check.

I want the stop at the last question instead, but I do not want to write a chunk count into the test, since the buffer size is an internal matter of the adapter. So the test first runs the compression with a callback that counts and never stops, and expects 0. It keeps that count in `last`, resets `asked`, and runs again with a callback that says yes only when `++asked == last`. The check that the packed file does not exist then follows the second run.

As an example, suppose the callback is asked six times for this input. The present callback answers true at question 1, and questions 2 to 6 never happen. With the new callback, `last` is 6, questions 1 to 5 answer false, and question 6 answers true. The expected result is ECANCELED in both cases, but the second one arrives when the file is probably complete and being read back. If the buffer size changes, `last` changes with it and the test still aims at the final question.

The stream functions have their own contract, and it deserves a direct test. CompressStream shows each chunk to `seen` and gives ECANCELED when `seen` answers false. DecompressStream passes on a non-zero answer from its sink, except that kStopped counts as a success. I check the result and also that the callback ran exactly once, because a stream that returned the right value but kept calling would still be wrong.

For the decompression side the two answers are ENOSPC and kStopped. With ENOSPC the expected result is ENOSPC; with kStopped, which is -1, the expected result is 0. Between the refusal and these, one complete compression collects everything `seen` is shown and compares it with the source bytes. That comparison matters because CompressDataFile promises to check the read-back against the bytes it read, and `seen` is the natural place for it to learn them.

These stream cases need open engine::File objects for reading and for creating. The length test already opens the packed file by hand through posixFileSystem() to pass it to DecompressedHead. Rather than repeat that, I add a small helper, `Open`, which records a failure with the path when the open does not succeed and returns the pointer. Callers then use ASSERT_TRUE before they dereference it, so a failed open ends the test cleanly. The length test uses the helper too, and its check that the file opens is kept.

The failures of individual calls fit a table better than a row of separate tests. Each entry names an FsOp, a fragment of the path and an errno value. The source can fail to open or to be read, and the compressed file can fail to be created, written, synced or read back. The last case is the least obvious one: the file is already written and synced when the first read of a `.zst` path gives EIO, and it must still be removed.

Every entry gets its own FaultyFileSystem, so no armed fault or path filter carries over from one case to the next. The errno value is expected unchanged, as the header promises the file system's own value. For a refused creation, the expected pair is EACCES and no file; for the failed sync it is EIO and no file. The failure message carries fsOpName and the path fragment, so a broken entry can be identified without a debugger.

The set copy makes a promise that one file cannot test: either every target changes or none does. I use two files, a compressed one that goes to EXP5.dbf and a plain one that goes to ACC.dbf. The compressed file comes first on purpose. When `ready` refuses index 1, the first file has already been written beside its target, so the test shows that it is withdrawn. The expected outcome has `refused` true and `failedAt` equal to 1.

The second case is a full disk from the first write onward, which should give DiskFull with the error ENOSPC. After both failures the same lambda checks that each target still reads "old" and that the directory holds 5 entries: the live table, the two sources and the two targets. A temporary file left behind would make it 6. Finally the same set is copied without a fault, and each target must hold its own source's content. This also shows that the earlier failures left nothing in the way.

I considered failing the second rename of the set as well. The header says that no target changes on a failure, but whether a rename that already succeeded is undone depends on the implementation, and that still has to be checked before a test relies on it. I also leave the number and size of chunks unasserted. The checks here rest on the documented results, so they describe behaviour that callers can count on.

No existing expectation is loosened. The early stop keeps its own ECANCELED check and its check for the missing file, and the late stop comes after it. The opening comment has to change with the tests: it now says that a stream stops when told to, that a failed or stopped compression leaves no file, and that the set copy changes no target unless it writes its sources out whole. Nothing outside the tests needs to change for this.

@@ -1,6 +1,7 @@
 // The compressed form of the automatic backups: what goes in comes out at every length around
-// the checksum's block, a damaged or cut-off file is refused, a full disk leaves no file, and
-// the set copy writes a compressed source out whole or not at all.
+// the checksum's block, a damaged or cut-off file is refused, a stream stops when it is told to,
+// a failed or stopped compression leaves no file, and the set copy writes its sources out whole
+// or changes no target.
 
 #include "data/Compression.h"
 
@@ -36,6 +37,13 @@
         bytes += " 2026" + std::to_string(i * 7919 % 100000) + "  Payee " + std::to_string(i);
     bytes.resize(n);
     return bytes;
+}
+
+// The file at `path`, opened; null, with the failure recorded, when it does not open.
+std::unique_ptr<engine::File> Open(const fs::path& path, engine::OpenMode mode) {
+    std::unique_ptr<engine::File> file;
+    EXPECT_EQ(engine::posixFileSystem().open(path, mode, file), 0) << path;
+    return file;
 }
 
 // What the compressed file at `path` decompresses to, and the errno value.
@@ -62,8 +70,8 @@
             << n;
         EXPECT_EQ(Unpack(packed), std::make_pair(0, bytes)) << n;
         EXPECT_TRUE(SameAsCompressed(engine::posixFileSystem(), plain, packed)) << n;
-        std::unique_ptr<engine::File> file;
-        ASSERT_EQ(engine::posixFileSystem().open(packed, engine::OpenMode::ReadOnly, file), 0);
+        const auto file = Open(packed, engine::OpenMode::ReadOnly);
+        ASSERT_TRUE(file);
         std::string head;
         std::uint64_t size = 0;
         EXPECT_EQ(DecompressedHead(*file, 40, head, size), 0);
@@ -73,6 +81,38 @@
     EXPECT_LT(fs::file_size(packed), (3u << 20) / 3);  // the last, 3 MiB of records
     WriteAll(plain, Records(1000) + "x");
     EXPECT_FALSE(SameAsCompressed(engine::posixFileSystem(), plain, packed));
+}
+
+TEST(Compression, AStreamStopsWhenItsCallbackSaysSo) {
+    enginetest::ScratchDir dir;
+    const std::string bytes = Records(1 << 20);
+    WriteAll(dir.file("EXP5.dbf"), bytes);
+    const auto in = Open(dir.file("EXP5.dbf"), engine::OpenMode::ReadOnly);
+    const auto out = Open(dir.file("EXP5.bak.zst"), engine::OpenMode::Create);
+    ASSERT_TRUE(in && out);
+    int calls = 0;
+    const auto refuse = [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(CompressStream(*in, *out, {}, refuse), ECANCELED);
+    EXPECT_EQ(calls, 1);
+    std::string seen;
+    const auto take = [&](const char* b, std::size_t n) {
+        seen.append(b, n);
+        return true;
+    };
+    ASSERT_EQ(CompressStream(*in, *out, {}, take), 0);
+    EXPECT_EQ(seen, bytes);
+    for (const int answer : {ENOSPC, kStopped}) {
+        calls = 0;
+        const auto stop = [&](const char*, std::size_t) {
+            ++calls;
+            return answer;
+        };
+        EXPECT_EQ(DecompressStream(*out, stop), answer == kStopped ? 0 : answer);
+        EXPECT_EQ(calls, 1) << answer;
+    }
 }
 
 TEST(Compression, ADamagedOrCutOffFileIsRefused) {
@@ -102,6 +142,38 @@
     files.clearFaults();
     EXPECT_EQ(CompressDataFile(files, plain, packed, {}, [] { return true; }), ECANCELED);
     EXPECT_FALSE(fs::exists(packed));
+    int asked = 0;
+    const auto count = [&] {
+        ++asked;
+        return false;
+    };
+    ASSERT_EQ(CompressDataFile(files, plain, packed, {}, count), 0);
+    const int last = asked;  // stopped only at the last question
+    asked = 0;
+    EXPECT_EQ(CompressDataFile(files, plain, packed, {}, [&] { return ++asked == last; }),
+              ECANCELED);
+    EXPECT_FALSE(fs::exists(packed));
+}
+
+TEST(Compression, AFailedOpenReadWriteOrSyncLeavesNoFile) {
+    enginetest::ScratchDir dir;
+    const fs::path plain = dir.file("EXP5.dbf"), packed = dir.file("EXP5.bak.zst");
+    WriteAll(plain, Records(1 << 20));
+    const struct {
+        engine::FsOp op;
+        const char* path;
+        int err;
+    } faults[] = {{engine::FsOp::Open, ".dbf", EACCES},  {engine::FsOp::Read, ".dbf", EIO},
+                  {engine::FsOp::Open, ".zst", EACCES},  {engine::FsOp::Write, ".zst", ENOSPC},
+                  {engine::FsOp::Sync, ".zst", EIO},     {engine::FsOp::Read, ".zst", EIO}};
+    for (const auto& f : faults) {
+        engine::FaultyFileSystem files;
+        files.onlyPaths(f.path);
+        files.failNth(f.op, 1, f.err);
+        EXPECT_EQ(CompressDataFile(files, plain, packed, {}), f.err)
+            << engine::fsOpName(f.op) << " " << f.path;
+        EXPECT_FALSE(fs::exists(packed)) << engine::fsOpName(f.op) << " " << f.path;
+    }
 }
 
 // Restored from a compressed file: the bytes it holds, or, when it is damaged, the old target
@@ -131,5 +203,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 3);
 }
 
+// A compressed and a plain file in one set: both targets change, or, when a file is refused or
+// the disk is full, neither does and no temporary file stays.
+TEST(Compression, TheSetCopyChangesEveryTargetOrNone) {
+    enginetest::ScratchDir dir;
+    const fs::path root = dir.path(), live = root / "live.dbf", packed = root / "EXP5.bak.zst";
+    const std::string records = Records(1 << 20);
+    WriteAll(live, records);
+    ASSERT_EQ(CompressDataFile(engine::posixFileSystem(), live, packed, {}), 0);
+    WriteAll(root / "ACC.bak", "accounts");
+    WriteAll(root / "EXP5.dbf", "old");
+    WriteAll(root / "ACC.dbf", "old");
+    const std::vector<FileToCopy> files = {
+        {packed.string(), (root / "EXP5.dbf").string(), true},
+        {(root / "ACC.bak").string(), (root / "ACC.dbf").string(), false}};
+    const auto unchanged = [&] {
+        return ReadAll(root / "EXP5.dbf") == "old" && ReadAll(root / "ACC.dbf") == "old" &&
+               std::distance(fs::directory_iterator(root), {}) == 5;
+    };
+    const SetCopyOutcome refused =
+        CopyFileSet(engine::posixFileSystem(), files, [](std::size_t i) { return i == 0; });
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.failedAt, 1u);
+    EXPECT_TRUE(unchanged());
+
+    engine::FaultyFileSystem full;
+    full.failNth(engine::FsOp::Write, 1, ENOSPC, true);
+    const SetCopyOutcome out = CopyFileSet(full, files);
+    EXPECT_EQ(out.result, platform::CopyResult::DiskFull);
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_TRUE(unchanged());
+
+    EXPECT_EQ(CopyFileSet(engine::posixFileSystem(), files).result, platform::CopyResult::Ok);
+    EXPECT_EQ(ReadAll(root / "EXP5.dbf"), records);
+    EXPECT_EQ(ReadAll(root / "ACC.dbf"), "accounts");
+}
+
 }  // namespace
 }  // namespace cbk
